Jobs that work on many files take their inputs only as command-line arguments. A large collection can exceed the system's argument limit, and names produced by another program have to go through shell quoting first.

Jobs that accept `--jobs` should also accept `--files-from <list>`, repeatable, with `-` for standard input. A list holds one name per line, or NUL-separated names as `find -print0` writes them. Listed files follow the command-line ones and count as inputs of the run. An unreadable or empty list, or a sound file given as the list, is a usage error; an interrupt while a list is read ends the job.

At present `JobParser::parse` sets `mInputs` from `mParser.positionalArguments()` and passes the result straight to `setRunInputs`. The command line is therefore the only source of input names. That is fine for a handful of files, but the `kJobs` option shows that some jobs are meant to process many files at once, and those are the jobs where a command line is a poor container for names.

There are two separate difficulties. The operating system limits the total size of the arguments, so a big enough collection cannot be given in one call. Splitting it over several calls, as `xargs` does, is not equivalent, because each call then knows only its own share of the inputs. The second difficulty is quoting: names with spaces or line breaks that come out of another program have to survive the shell before they reach the parser.

The second half of that first point matters for safety of the user's files. The comment above `setRunInputs(mInputs)` says that `mayWrite` checks outputs against every input of the run. If names from a list were handed to a job by some side route, that check would not know about them. So I want the lists merged before `mInputs` is assigned, which leaves one complete set of inputs for the job and for the stored copy alike.

The option belongs with `kJobs`, under the `Batch` feature. The constructor adds only the options that a job supports, and its comment says that giving a missing one is a parse error for that job. I keep that rule: a job without `Batch` goes on refusing `--files-from`. In `parse` I also ask for the option's values only under `Batch`, because `QCommandLineParser` prints a warning when it is asked about an option it was never given.

I considered an `@list` spelling among the positional arguments instead of an option. It would need no new option, but it would change the meaning of a file whose name really starts with `@`, which is a valid input today. A named option cannot collide with any existing call, it appears in the help text, and `mParser.values` gives repeated lists in the order they were typed without further work.

For the format, one name per line is what people write by hand, but a file name on Unix may itself contain a line break. NUL is the one byte that no path can contain, so its presence decides the form: content with a NUL byte is split at NUL bytes, and any other content is split at line feeds. This needs no second option, and even a single name written by `find -print0` is recognised, since it ends in a NUL byte.

In the line form I tolerate two habits of text editors: a UTF-8 byte order mark at the start and a carriage return at the end of a line. Neither is touched in the NUL form, where the bytes are taken exactly as they stand. Spaces stay in both forms, because they can be part of a name. I also do not treat `#` as a comment sign, since a file may legitimately be called `#1.wav`. Empty entries are skipped, which also takes care of the empty piece after the last separator.

As an example, take `tonewright level c.wav --files-from list.txt`, where the file contains `a.wav\r\nb.flac\n`, and assume that `level` is a `Batch` job. Under the present code the parser does not know `--files-from`, so `parse` ends with a usage error. Under the new code the content has no NUL byte and splits into `a.wav\r`, `b.flac` and an empty piece. The carriage return goes, the empty piece is skipped, and the inputs become `c.wav`, `a.wav`, `b.flac` in that order.

For the other form, take standard input holding `take\n1.wav\0b.wav\0` with `--files-from -`. The NUL bytes select the NUL form, so the line feed stays inside the first name and the result is two inputs, `take\n1.wav` and `b.wav`. Splitting at line feeds would have produced a file `take` that nobody meant.

A likely slip is to type `--files-from *.wav`. The shell expands it, the option swallows the first recording as its list, and the remaining recordings become ordinary inputs. Audio data read as a list would yield a flood of nonsense names. I refuse a list whose extension is one that `tonewright::isReadableExtension` accepts, before opening it. The library also has `sniffFormat`, which looks at content, but reading the first bytes of a pipe such as a shell's `/dev/fd` name would consume them, so the extension is the safer test.

A list that cannot be opened, or whose reading fails halfway, is reported through `usageError` with the cause that `QFile` gives. `readAll` returns whatever arrived before a failure, so I check `file.error()` as well and never use part of a list. A list without any name is refused too, even when other files stand on the command line, because an empty list usually means that the program producing it found nothing. All of these messages pass through the existing `oneLine` call in `usageError`.

Interruption needs its own check. With `find ... | tonewright ...`, Ctrl-C reaches both processes, so `find` dies and its pipe closes. The reader then sees a normal end of file and a list that is merely shorter. I therefore test `interrupted()` after each list and return `InterruptedExit`, the exit value that `job_level` already returns after an interruption. The test comes before the check for a problem, so that an interrupted empty list does not produce a misleading message about having no names.

Names that occur twice, on the command line and in a list or within one list, are kept twice, just as repeated arguments are kept today. Relative names mean what they would mean as arguments, so they start at the working directory and not at the folder of the list. Nonexistent files are not checked here either; each job probably reports them file by file as it does for arguments. The file's opening comment and `setRunInputs` should say that both sources count as inputs.

A test should pin the order of the merged inputs with two lists and one argument, the line form with carriage returns and a byte order mark, and the NUL form with a line feed inside a name. It should expect `UsageError` for a missing list, an empty one and one named `a.wav`, and for the option on a job without `Batch`. The most valuable case is a listed file that is also another input's output, because it shows that `setRunInputs` receives the listed names. A call without the option should give the same `inputs()` as now.

@@ -4,7 +4,8 @@
  * reading and writing files, output naming and signal handling. All printing goes through one
  * mutex-guarded writer, which can route text into strings instead of the streams and remembers the
  * first failed write to stdout for finishStdout. JobParser::parse fills options() and the run's
- * inputs, so it must come before anything that reads them, such as mayWrite or runBatch.
+ * inputs, those named on the command line and those of --files-from lists, so it must come before
+ * anything that reads them, such as mayWrite or runBatch.
  */
 #include "Cli.h"
 
@@ -60,6 +61,11 @@
 const QCommandLineOption kOverwrite({"y", "overwrite"}, "Replace existing output files.");
 const QCommandLineOption kJson("json", "Print the results as JSON on stdout.");
 const QCommandLineOption kJobs({"j", "jobs"}, "Files processed at once (default: one per core).", "n");
+const QCommandLineOption kFilesFrom("files-from",
+                                    "Also process the files named in this list (- for standard input): one name per "
+                                    "line, or names separated by NUL bytes, as find -print0 writes them. Can be given "
+                                    "several times.",
+                                    "list");
 
 // hardware_concurrency returns 0 when the count is unknown; one job is used then.
 int defaultJobs() {
@@ -87,7 +93,10 @@
     // Options a job lacks are not added, so giving them is a parse error for that job.
     if (features & Writes) mParser.addOption(kOverwrite);
     if (features & Json) mParser.addOption(kJson);
-    if (features & Batch) mParser.addOption(kJobs);
+    if (features & Batch) {
+        mParser.addOption(kJobs);
+        mParser.addOption(kFilesFrom);
+    }
 }
 
 void JobParser::addInputs(const QString& description, const QString& syntax) {
@@ -123,6 +132,47 @@
     return UsageError;
 }
 
+namespace {
+// The names in the content of a --files-from list, in their order. A name may hold a line break
+// but never a NUL byte, so content with a NUL byte is taken as NUL-separated names and any other
+// content as one name per line. Empty entries are skipped; spaces belong to the name.
+QStringList namesInList(QByteArray content) {
+    const bool nulSeparated = content.contains('\0');
+    // Some editors start a text file with a UTF-8 byte order mark; it is not part of a name.
+    if (!nulSeparated && content.startsWith("\xEF\xBB\xBF")) content.remove(0, 3);
+    QStringList names;
+    for (QByteArray name : content.split(nulSeparated ? '\0' : '\n')) {
+        // Lines may end in CR LF. NUL-separated names are taken exactly as they are.
+        if (!nulSeparated && name.endsWith('\r')) name.chop(1);
+        if (!name.isEmpty()) names << QFile::decodeName(name);
+    }
+    return names;
+}
+
+// Appends the names of one --files-from list to *names; the list "-" is standard input. Relative
+// names start at the working directory, as on the command line. Returns why the list cannot be
+// used, in words for usageError and with *names unchanged, or an empty string.
+QString readFilesFrom(const QString& list, QStringList* names) {
+    const bool fromStdin = list == "-";
+    // "--files-from *.wav" makes the first recording the list: its bytes are no names. Only the
+    // extension is looked at, since reading ahead would take bytes out of a pipe.
+    if (!fromStdin && tonewright::isReadableExtension(QFileInfo(list).suffix().toStdString()))
+        return QString("--files-from needs a list of file names, but '%1' is a sound file").arg(list);
+
+    QFile file(list);
+    const bool opened = fromStdin ? file.open(stdin, QIODevice::ReadOnly) : file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    // readAll returns what came before a failure; part of a list is not used.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return QString("cannot read the list '%1' of --files-from: %2").arg(list, file.errorString());
+
+    const QStringList found = namesInList(content);
+    if (found.isEmpty()) return QString("the list '%1' of --files-from names no files").arg(list);
+    *names += found;
+    return QString();
+}
+}  // namespace
+
 int JobParser::parse(const QStringList& args) {
     // QCommandLineParser takes the program name first; the job name stands in.
     QStringList full = args;
@@ -156,7 +206,19 @@
     }
     // The library's diagnostics follow --verbose.
     SoundDebuggableClass::setVerbose(o.verbose);
-    mInputs = mParser.positionalArguments();
+    // The files of the command line come first, then those of each list in the order given.
+    QStringList inputs = mParser.positionalArguments();
+    // Only a batch job has the option; the parser warns when asked about one it was not given.
+    if (mFeatures & Batch) {
+        for (const QString& list : mParser.values(kFilesFrom)) {
+            const QString problem = readFilesFrom(list, &inputs);
+            // An interrupt also ends the program that writes the list into a pipe, and the list
+            // then looks complete although it was cut short.
+            if (interrupted()) return InterruptedExit;
+            if (!problem.isEmpty()) return usageError(problem);
+        }
+    }
+    mInputs = inputs;
     // The inputs are stored globally for mayWrite, which checks outputs against every input of the
     // run.
     setRunInputs(mInputs);
@@ -343,6 +405,8 @@
 
 }  // namespace
 
+// Takes every input of the run, whether it was named on the command line or in a --files-from
+// list, and replaces those of an earlier parse.
 void setRunInputs(const QStringList& inputs) { gRunInputs.assign(inputs.begin(), inputs.end()); }
 
 const std::vector<QString>& runInputs() { return gRunInputs; }
